Tidy how the alert works out which button a key press stands for. The rule for Return is buried in `keyPressEvent`: one `target` variable is reassigned under nested conditions, so it is hard to see that a destructive default is only pressed once it has the keyboard. The test for a button that is set and enabled is also written out four times across `cancelButton`, `openingButton` and `keyPressEvent`. The Return rule should be readable by itself, and that test stated once. Return, Escape, the opening focus and the cancel button must behave exactly as they do now.

The Return branch of `keyPressEvent` does two jobs at once. It decides which button the key stands for, and it presses that button and accepts the event. The decision starts with `target` set to `m_default`. If that button is destructive and has no focus, `target` becomes whatever `focusWidget()` yields as a `VTButton`, and a further nested condition may set it to `nullptr`. A reader has to follow three possible values of one variable to recover a short rule.

The rule itself matters, because it is what stops a reflexive Return from deleting something. The class comment promises it: a destructive default is pressed only once the keyboard has been moved to it, and before that Return presses the button that has the keyboard. I want code that reads in that order, so the decision goes into a function, `returnTarget`, that only answers which button, with early returns. The handler keeps the click and the `accept()`.

The second repetition is smaller. `m_escape && m_escape->isEnabled()` appears in `cancelButton` and again in the Escape branch, `openingButton` asks the same of `m_default`, and the Return branch asks it of `target`. All four mean that the button exists and can be pressed, so a helper named `canPress` takes a `const VTButton*` and answers that. The `QPointer` members convert to a plain pointer when passed. The loop in `cancelButton` also calls `isEnabled()`, but it does so on a button from the alert's own list without a null test, so I leave it alone.

It is tempting to make Return use `openingButton`, since both treat a destructive default specially, but they are different rules. `openingButton` falls back to `cancelButton()`, while Return falls back to the button with the keyboard. If someone has tabbed to a third, harmless button, Return must press that one and not Cancel. With no default set, `openingButton` still offers a cancelling button, whereas Return presses nothing. Merging them would change behaviour, so they stay separate.

Both helpers can be free functions in an unnamed namespace. `returnTarget` needs only `defaultButton()`, `role()`, `buttons()` and `focusWidget()`, which are all public and callable on a const alert. Private members would mean touching the class declaration for something that no caller needs to know about.

Take an alert whose default is a destructive Delete button, with the keyboard on a Cancel button of role `reject`. Today `target` starts as Delete, is replaced by Cancel, survives the inner condition because Cancel belongs to the alert and is not destructive, and is clicked if enabled. With `returnTarget`, Delete is destructive and unfocused, so the first condition does not return it; Cancel passes the second condition and is returned, and `canPress` lets the click through. Once the keyboard is on Delete, both forms choose Delete.

The edge case is a focus widget that is missing or is not a `VTButton`. The cast then gives `nullptr`, which the present code tests for explicitly. In `returnTarget` the membership test covers it, because the list of buttons holds no null entries and `contains` is therefore false. That test has to come before the role test, since `role()` probably answers with a harmless role for a button the alert does not own. A disabled default is still returned by `returnTarget` when it is not destructive, and the handler then clicks nothing but still accepts the event, as it does today. I keep the enabled check in the handler for that reason. Escape still falls through to `reject()` when the escape button is absent or disabled.

No result changes, so existing tests of the alert's keyboard behaviour should hold as they are. The cases worth pinning down are Return with a destructive default while Cancel has the keyboard, the same after the keyboard moves to the default, Return while a second destructive button has the keyboard, which must press nothing, and Return with a disabled default, which must leave the alert open.

@@ -13,6 +13,32 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether there is such a button and it takes presses now.
+bool canPress(const VTButton* button)
+{
+    return button && button->isEnabled();
+}
+
+// The button that Return stands for, enabled or not; none where it stands
+// for nothing. The default: the key a person presses to get past an alert
+// never takes the action that the default keeps them from. A destructive
+// default waits until the keyboard is on it; before that Return stands for
+// the alert's button that has the keyboard, unless that one destroys too.
+VTButton* returnTarget(const VTAlert& alert)
+{
+    VTButton* byDefault = alert.defaultButton();
+    if (!byDefault || alert.role(byDefault) != VTAlert::Role::destructive || byDefault->hasFocus())
+        return byDefault;
+    auto* focused = qobject_cast<VTButton*>(alert.focusWidget());
+    if (!alert.buttons().contains(focused) || alert.role(focused) == VTAlert::Role::destructive)
+        return nullptr;
+    return focused;
+}
+
+} // namespace
 
 VTAlert::VTAlert(QWidget* anchor, const QString& objectName, const QString& title, const QString& message)
     : QDialog(anchor ? anchor->window() : nullptr)
@@ -100,7 +126,7 @@
 
 VTButton* VTAlert::cancelButton() const
 {
-    if (m_escape && m_escape->isEnabled())
+    if (canPress(m_escape))
         return m_escape;
     for (const auto& [button, role] : m_buttons) {
         if (role == Role::reject && button->isEnabled())
@@ -111,7 +137,7 @@
 
 VTButton* VTAlert::openingButton() const
 {
-    if (m_default && m_default->isEnabled() && role(m_default) != Role::destructive)
+    if (canPress(m_default) && role(m_default) != Role::destructive)
         return m_default;
     return cancelButton();
 }
@@ -143,22 +169,14 @@
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        // The default: the key a person presses to get past an alert never
-        // takes the action that the default keeps them from. A destructive
-        // default waits until the keyboard is on it.
-        VTButton* target = m_default;
-        if (target && role(target) == Role::destructive && !target->hasFocus()) {
-            target = qobject_cast<VTButton*>(focusWidget());
-            if (target && (!buttons().contains(target) || role(target) == Role::destructive))
-                target = nullptr;
-        }
-        if (target && target->isEnabled())
+        VTButton* target = returnTarget(*this);
+        if (canPress(target))
             target->click();
         event->accept();
         return;
     }
     if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Escape) {
-        if (m_escape && m_escape->isEnabled())
+        if (canPress(m_escape))
             m_escape->click();
         else
             reject();
